The exposure driver tests run only a device that takes one colour plane per pass. The output-device contract also allows a description that takes all three colours in a single pass, with the green and blue planes handed over beside the red one. The test device ignores those two planes, so a swapped or misplaced plane would go unnoticed in these tests. Please cover that mode: the lines of each plane must match what three separate passes give for the test page, at several work memory and slice sizes, and bands must leave room for all three planes.

The driver tests use a small device of their own, and its slice routine is where the page's lines are collected. Today `TSlice` leaves its last two pointer parameters unnamed and stores only the lines reached through `first`. That is enough for a device that receives one plane per call, because the red, green and blue passes then follow each other in `sliceBytes`.

`Describe` builds only that kind of device. It fills `testDesc` with three columns, `{1, 2, 3}`, and its comment says one plane a pass. The output-device contract knows another form: a column value of -1 or -2 means that all colours come in one pass, and the slice routine then receives the green and blue planes in its last two arguments. No call to `Describe` can ask for that form.

The consequence is easy to see with numbers. Take a 2048 by 1365 page. With three passes the log ends up with 2048 * 1365 * 3 = 8,386,560 bytes. If the same device were described as one-pass, the present `TSlice` would record 2,795,520 bytes, the red plane alone. A driver that swapped green and blue, or passed one of them at a wrong address, would leave that log unchanged.

With the new lines the same one-pass page gives 2,795,520 bytes in `sliceBytes` and as many in each of the two vectors of `otherPlanes`. Joined in the order red, green, blue, they make the same 8,386,560 bytes that three passes produce, so the two modes can be compared plane by plane. The three-pass output serves as the reference, which avoids writing down pixel values that would only repeat the renderer's rules.

I read the extra planes in `TSlice` only when `testDesc.Cols[0]` is negative. The contract gives those arguments a meaning for a one-pass description only, so for the ordinary device I neither dereference them nor assert that they are null. I also skip them when either pointer is null. A driver that forgets a plane then fails the size check with a clear message instead of crashing the test process.

The copying loop is needed three times now, so it moves into `AppendLines`, which takes the target vector. The address arithmetic stays as it is, including the cast to `int64_t`, because the stride can be negative and applies to each plane alike. For the existing tests `sliceBytes` receives exactly the bytes it receives today.

For the description I prefer a defaulted parameter on `Describe` to a second function. The frame size, page units and the `DevInit` check are the same for both kinds of device, and only the columns differ. The one-pass form sets `NCols` to 1 and the first column to -1. I choose -1 and leave -2 alone, because the contract names both without saying how they differ, and the tests should not claim more than that.

The slicing test already has a local struct and a lambda that reset the log, set the slice size, expose one copy and return bands and lines. The one-pass comparison needs the same steps, so I lift them into the fixture as `DrawnT` and `Draw`. `Draw` appends the two other planes after the first. For a three-pass device those vectors are empty, so the slicing test compares the same data as before, and all of its expectations stay.

An alternative would be to interleave the planes in the log in the order the calls deliver them. That would make the bytes depend on the band height, and a run with 1 MB of work memory could no longer be compared directly with one that has 8 MB. Keeping one vector per plane removes the band height from the comparison, which is the property the test is about.

The main new test draws the page with three passes first and keeps the result. It also requires the red and green planes of that reference to differ, since identical planes could not reveal a swap. Then it describes the device as one-pass and draws with 8 MB at the default slice size, with 8 MB in very thin slices, and with 1 MB and 3 MB. For each run it expects one pass, one open and one close, and equality of each plane with the reference.

I call `UseTestPage` again after the second `Describe`. `Describe` runs `DevInit`, and whether that touches the primitives list or the heap still has to be checked. Setting the page up again makes the question irrelevant and costs little. I only count the passes in the one-pass runs, because the colour value that the driver hands to the pass routine in this mode is not something I want to fix from a guess.

The second test looks at the plan. A one-pass band holds three planes, and `kExposeBandBytesMax` is documented as a limit on the three planes together. So three times `linesPerBand` times the width must fit both the work memory and that limit. For the device 100 pixels wide the work size is 4 + 104 * 1202 + 50 = 125,062 bytes, so the check allows at most 416 lines a band. A planner that counted a single plane could pick far more lines and would fail here.

The other case is 2048 pixels wide with 24 MB of work memory, where the bound of 8 MB is the smaller of the two. There the check permits at most 1365 lines a band. I use the pixel width and not the padded row size, so the check is slightly loose, but it does not depend on how the planner pads rows or aligns the planes. The exact line count is the planner's own choice, so I do not pin it.

The same test derives the expected sequence of bands from `linesPerBand`: full bands until fewer lines are left, then the remainder. It also checks that the green and blue planes each arrive with width times height bytes, so a missing plane is noticed on this blank page as well. Nothing outside the tests has to change. The one assumption that rests on the driver itself is that it treats a single column of -1 as the contract describes.

@@ -411,7 +411,8 @@
   std::vector<int> sh;  // CFRSh modes
   std::vector<std::array<int, 2>> status;
   std::vector<int> sliceLines;
-  std::vector<uint8_t> sliceBytes;  // every line handed to the device, in order
+  std::vector<uint8_t> sliceBytes;  // every line of the first plane handed to the device, in order
+  std::array<std::vector<uint8_t>, 2> otherPlanes;  // the same of green and blue, one-pass description only
   std::vector<int> passes;
   int repeatAnswer = 0;
   int progressStopAfter = 0;  // answer non-zero from this report on (0 never)
@@ -436,11 +437,19 @@
   logp->passes.push_back(colour);
   return 1;
 }
-int TSlice(uint8_t *first, int stride, int width, int n, int *, uint8_t *, uint8_t *) {
-  logp->sliceLines.push_back(n);
+void AppendLines(std::vector<uint8_t> *to, const uint8_t *first, int stride, int width, int n) {
   for (int j = 0; j < n; ++j) {
     const uint8_t *line = first + int64_t(j) * stride;
-    logp->sliceBytes.insert(logp->sliceBytes.end(), line, line + width);
+    to->insert(to->end(), line, line + width);
+  }
+}
+int TSlice(uint8_t *first, int stride, int width, int n, int *, uint8_t *green, uint8_t *blue) {
+  logp->sliceLines.push_back(n);
+  AppendLines(&logp->sliceBytes, first, stride, width, n);
+  // The other planes mean something for a one-pass description only.
+  if (testDesc.Cols[0] < 0 && green && blue) {
+    AppendLines(&logp->otherPlanes[0], green, stride, width, n);
+    AppendLines(&logp->otherPlanes[1], blue, stride, width, n);
   }
   return 1;
 }
@@ -470,11 +479,16 @@
     JobParams.PrtrN = -2;
     CurrentDevice = &TestDevice;
   }
-  // A device of width x height, one plane a pass.
-  void Describe(int width, int height) {
+  // A device of width x height: one plane a pass, or all three in one pass.
+  void Describe(int width, int height, bool onePass = false) {
     testDesc = DeviceDescT{
         3, {1, 2, 3}, uint16_t(width), uint16_t(height), 0, 0, int16_t(height - 1), int16_t(width - 1), 12048, 8032,
         0, 1};
+    if (onePass) {
+      testDesc.NCols = 1;
+      testDesc.Cols[0] = -1;
+      testDesc.Cols[1] = testDesc.Cols[2] = 0;
+    }
     ASSERT_EQ(InFrame([] { return DevInit() == 1 ? 0 : 1; }), 0);
     CurrentDescGetter = TestDescGet;
     int w, h;
@@ -489,6 +503,22 @@
     PrimSetUsed(int(list_.size()) - 64);
     heap_.assign(60000, 0);
     HeapInit(heap_.data(), int(heap_.size()));
+  }
+  // One copy of the page drawn in slices of sliceBytes (0: the default): the
+  // bands and the lines the device got.  The planes of a one-pass device
+  // follow each other as the passes of a three-pass device do.
+  struct DrawnT {
+    std::vector<int> bands;
+    std::vector<uint8_t> lines;
+  };
+  DrawnT Draw(size_t work, int sliceBytes) {
+    log_ = DriverLog{};
+    ExposeRenderSliceSet(sliceBytes);
+    EXPECT_EQ(Expose(1, work), 0);
+    ExposeRenderSliceSet(0);
+    DrawnT d{log_.sliceLines, log_.sliceBytes};
+    for (const auto &plane : log_.otherPlanes) d.lines.insert(d.lines.end(), plane.begin(), plane.end());
+    return d;
   }
   int Expose(int copies, size_t work) {
     work_.assign(work + 64, 0);
@@ -548,35 +578,78 @@
 TEST_F(DriverTest, BandSlicingAndWorkMemoryLeaveTheLinesUnchanged) {
   Describe(2048, 1365);
   UseTestPage();
-  struct Run {
-    std::vector<int> bands;
-    std::vector<uint8_t> lines;
-  };
-  auto run = [&](size_t work, int sliceBytes) {
-    log_ = DriverLog{};
-    ExposeRenderSliceSet(sliceBytes);
-    EXPECT_EQ(Expose(1, work), 0);
-    ExposeRenderSliceSet(0);
-    return Run{log_.sliceLines, log_.sliceBytes};
-  };
   // 8 MB holds the page in one band of 1365 rows (2.8 MB): three slices by
   // default, one when a slice may take the whole band, 195 of 7 rows.
-  const Run whole = run(size_t(8) << 20, INT32_MAX);
+  const DrawnT whole = Draw(size_t(8) << 20, INT32_MAX);
   ASSERT_EQ(whole.bands, (std::vector<int>{1365, 1365, 1365}));
   ASSERT_EQ(whole.lines.size(), size_t(2048) * 1365 * 3);
-  const Run sliced = run(size_t(8) << 20, 0);
+  const DrawnT sliced = Draw(size_t(8) << 20, 0);
   EXPECT_EQ(sliced.bands, whole.bands);
   EXPECT_TRUE(sliced.lines == whole.lines);
-  const Run thin = run(size_t(8) << 20, 7 * 2052);
+  const DrawnT thin = Draw(size_t(8) << 20, 7 * 2052);
   EXPECT_TRUE(thin.lines == whole.lines);
   // Less memory: shorter bands, the same lines.
   for (size_t work : {size_t(1) << 20, size_t(3) << 20}) {
-    const Run r = run(work, 0);
+    const DrawnT r = Draw(work, 0);
     EXPECT_GT(r.bands.size(), whole.bands.size()) << work;
     EXPECT_TRUE(r.lines == whole.lines) << work;
   }
   // The page is not blank: the shapes are there.
   EXPECT_GT(std::count(whole.lines.begin(), whole.lines.end(), uint8_t(220)), 10000);
+}
+
+// A one-pass device gets a band of all three planes at a time: the lines of
+// each plane are those of its own pass on a three-pass device, whatever the
+// work memory and the slices a band is drawn in.
+TEST_F(DriverTest, OnePassGivesTheLinesOfThreePasses) {
+  Describe(2048, 1365);
+  UseTestPage();
+  const DrawnT three = Draw(size_t(8) << 20, 0);
+  EXPECT_FALSE(ExposePlan.onePass);
+  const long plane = 2048L * 1365;
+  ASSERT_EQ(three.lines.size(), size_t(plane) * 3);
+  // Red and green differ, so planes that changed places would show.
+  const auto want = three.lines.begin();
+  ASSERT_FALSE(std::equal(want, want + plane, want + plane));
+
+  Describe(2048, 1365, true);
+  UseTestPage();
+  struct Case {
+    size_t work;
+    int sliceBytes;
+  } cases[] = {{size_t(8) << 20, 0}, {size_t(8) << 20, 7 * 2052}, {size_t(1) << 20, 0}, {size_t(3) << 20, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("work " + std::to_string(c.work) + ", slices of " + std::to_string(c.sliceBytes));
+    const DrawnT one = Draw(c.work, c.sliceBytes);
+    EXPECT_TRUE(ExposePlan.onePass);
+    EXPECT_EQ(log_.passes.size(), 1u);
+    EXPECT_EQ(log_.sh, (std::vector<int>{1, 0}));
+    ASSERT_EQ(one.lines.size(), three.lines.size());
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(std::equal(want + k * plane, want + (k + 1) * plane, one.lines.begin() + k * plane)) << "plane " << k;
+  }
+}
+
+// The three planes of a one-pass band share the work memory and the bound of
+// a band's bytes.
+TEST_F(DriverTest, OnePassBandsHoldThreePlanes) {
+  struct Case {
+    int width, height;
+    size_t work;
+  } cases[] = {{100, 5000, 4 + 104 * 1202 + 50}, {2048, 5000, size_t(24) << 20}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    Describe(c.width, c.height, true);
+    log_ = DriverLog{};
+    ASSERT_EQ(Expose(1, c.work), 0);
+    const int lines = ExposePlan.linesPerBand;
+    ASSERT_GT(lines, 0);
+    EXPECT_LE(size_t(3) * size_t(lines) * size_t(c.width), std::min(c.work, size_t(kExposeBandBytesMax)));
+    std::vector<int> bands;
+    for (int left = c.height; left > 0; left -= lines) bands.push_back(std::min(lines, left));
+    EXPECT_EQ(log_.sliceLines, bands);
+    for (const auto &plane : log_.otherPlanes) EXPECT_EQ(plane.size(), size_t(c.width) * size_t(c.height));
+  }
 }
 
 // Past kExposeBandBytesMax more work memory makes no taller bands (they
